`--only` takes a single table name, so printing two of the four tables means either running the benchmark twice or printing everything. A name it does not know, such as `size`, prints no table and still exits with status 0, so a typo in a script looks like a successful run.

Let `--only` accept several table names separated by commas, for example `--only sizes,memory`. An unknown name should be reported on standard error with exit status 2, before any table is printed. A single name, and leaving the option out, should work as they do today. The usage text should explain the new form.

The selection at the end of `main` compares the whole string `only` with one literal per table. Each of the four conditions has the form `only.empty() || only == "sizes"`, with its own name in place of `sizes`. One name therefore selects one table and an empty string selects all four, but no value selects two or three. The usage text says the same with `sizes|memory|redraws|startup`.

The same comparisons cause the silent failure. With `only` equal to `size`, `only.empty()` is false and none of the four equalities holds, so no table is printed and `main` reaches `return 0`. With `sizes,memory` the present lines behave in the same way: the string is not empty and equals none of the names, so the output is empty and the status is 0. Someone who redirects the Markdown to a file gets an empty file and no hint of the reason.

I split the value at its commas in a small helper, `namesInList`, and check each part against a list of the known names before anything is printed. The input `sizes,memory` then gives the two names `sizes` and `memory`. Both are known, so `printOutputSizes` and `printMemory` run and the other two printers do not. The input `size` gives one unknown name, so `main` writes `output_size: unknown table 'size'` to standard error and returns 2. That is the status `main` already returns when the binary argument is missing.

Another way would be to let `--only` be repeated and collect its values. I prefer the comma list because it leaves the handling of the options alone: `only` stays one string and is interpreted in one place, just before the tables are printed. Searching the raw string for each name with `find` would be shorter, but it would accept `mysizes` as `sizes` and would still say nothing about a typo. Comparing whole names avoids both problems.

The empty value needs care, because today an empty `only` means all four tables, and that is also the state I expect when the option is not given. The loop in `namesInList` runs only while `start` is below the length of the list, so an empty string gives no names, and `wanted` treats an empty list of names as a request for every table. The same loop condition means that a trailing comma does no harm: `sizes,` gives just `sizes`. An empty name in front of a comma, as in `sizes,,memory` or `,sizes`, does become a name of its own and is refused as unknown. I think that is right, since it probably comes from a mistake in the calling script.

The order of the output stays fixed: sizes, memory, redraws, start-up. `memory,sizes` therefore prints the same tables in the same order as `sizes,memory`, and a name given twice still prints its table once, because `wanted` only asks whether the name occurs. I keep it this way so that the reports of two runs can be compared without regard to how the list was typed. The existing comment says that each table starts the binary for itself and shares no results with the others, so any combination is as sound as a single table.

The names now stand in `tableNames` as well as in the four `wanted` calls, so a fifth table would need both. A table of names paired with print functions would remove that repetition, but `printOutputSizes` also takes `dumpDir` while the others take just the binary, so it would need wrappers for a small gain. The comment at the top and the usage text both have to describe the list form, and they still spell out the four names, because a user cannot guess them.

A test should pin down the selection from the command line. `--only startup` prints one heading, and `--only sizes,memory` prints the headings of those two tables and not the redraw cost or start-up headings. `--only sizes,size` must leave standard output empty and return 2, which shows that the check comes before the first table and not between tables. `--only ""` should still select all four.

@@ -3,10 +3,10 @@
 // step against the least that step needs, its peak resident size, the processor time of its
 // redraws, and its start-up time.
 //
-//   output_size BARNVENT_BINARY [--only sizes|memory|redraws|startup] [--dump DIR]
+//   output_size BARNVENT_BINARY [--only TABLE[,TABLE...]] [--dump DIR]
 //
-// --only prints one of the tables; --dump writes the bytes of each step to
-// DIR/<terminal>-<step>.out for a closer look.
+// --only prints just the tables named (sizes, memory, redraws, startup); --dump writes the bytes
+// of each step to DIR/<terminal>-<step>.out for a closer look.
 #include "bench/bench_screens.h"
 #include "bench/least_output.h"
 #include "bench/program_on_pty.h"
@@ -400,6 +400,26 @@
     std::printf("\n");
 }
 
+// The names that --only knows, one for each table.
+constexpr const char* tableNames[] = {"sizes", "memory", "redraws", "startup"};
+
+bool isTableName(const std::string& name) {
+    return std::find(std::begin(tableNames), std::end(tableNames), name) != std::end(tableNames);
+}
+
+// Splits a list at its commas: "sizes,memory" gives "sizes" and "memory". An empty list gives no
+// names, and a comma at the very end adds none.
+std::vector<std::string> namesInList(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
 } // namespace
 } // namespace barnvent
 
@@ -407,7 +427,8 @@
     if (argc < 2) {
         std::fprintf(
             stderr,
-            "usage: output_size BARNVENT_BINARY [--only sizes|memory|redraws|startup] [--dump DIR]\n");
+            "usage: output_size BARNVENT_BINARY [--only TABLE[,TABLE...]] [--dump DIR]\n"
+            "TABLE is one of sizes, memory, redraws, startup\n");
         return 2;
     }
     const std::string binary = argv[1];
@@ -425,11 +446,22 @@
             return 2;
         }
     }
-    // Each table starts the binary for itself and shares no results with the others, so any one of
-    // them can be printed alone.
-    if (only.empty() || only == "sizes") barnvent::printOutputSizes(binary, dumpDir);
-    if (only.empty() || only == "memory") barnvent::printMemory(binary);
-    if (only.empty() || only == "redraws") barnvent::printRedrawCost(binary);
-    if (only.empty() || only == "startup") barnvent::printStartUp(binary);
+    // All names are checked before the first table, so a mistyped one costs no benchmark run.
+    const std::vector<std::string> names = barnvent::namesInList(only);
+    for (const std::string& name : names) {
+        if (barnvent::isTableName(name)) continue;
+        std::fprintf(stderr, "output_size: unknown table '%s'\n", name.c_str());
+        return 2;
+    }
+    // Without any names, every table is wanted.
+    const auto wanted = [&names](const char* table) {
+        return names.empty() || std::find(names.begin(), names.end(), table) != names.end();
+    };
+    // Each table starts the binary for itself and shares no results with the others, so any
+    // selection of them can be printed. Their order here is fixed, whatever the order of the names.
+    if (wanted("sizes")) barnvent::printOutputSizes(binary, dumpDir);
+    if (wanted("memory")) barnvent::printMemory(binary);
+    if (wanted("redraws")) barnvent::printRedrawCost(binary);
+    if (wanted("startup")) barnvent::printStartUp(binary);
     return 0;
 }
